The data-file tests only run the reader and the writer to completion. The reader and the history writer both let the user stop part way and promise to keep what is done so far, and the reader also reports its progress, but no data file exercises any of this. I want the files that open whole to be stopped during reading, and the saved cases with at least two rows to be stopped during the history save. What is kept must be a true beginning of the full result. The read percentages should never fall, and should end at 100 when rows were read from a completely opened file.

The helper `open` builds its own `FileReadOptions` and sets two members, `blockSize` and `threads`. The other members stay unset, so `abortRequested` and `progress` are empty in every read that goes through it. The loop over `threads` and `block` varies how a file is cut, but it always lets the read finish. A reader that returned the wrong status on a stop, or kept a row made from half a line, would pass these tests.

The contract is clear in the program's own headers. `abortRequested` is asked before each block, true stops reading, and the rows read stay; `progress` receives the read position as a percentage after each block. On the writing side, `SaveOptions::abortRequested` is asked after each row, and stopping commits what was written so far. These promises concern user data, because a stopped read replaces the history and a stopped save replaces a file.

The first obstacle is the signature of `open`, which has room for a block size and a thread count but not for callbacks. Two more defaulted parameters would work, but callers would have to pass empty functions to reach the one they need. I prefer `open` to take the whole `FileReadOptions`. Its defaults are 65534 bytes and 2 threads, exactly the defaults of the present parameters, so a plain `open(GetParam())` reads as it does today.

The loop over block sizes still needs a short way to ask for a cut, so a small `cutAt` returns options with those two members set. For example, block 16 with 3 threads is now `open(GetParam(), block, threads)`, and it becomes `open(GetParam(), cutAt(block, threads))`. Both hand the reader a `blockSize` of 16 and `threads` of 3 with no callbacks. The comparisons after that call stay as they are.

For stopping a read, the callback counts how often it is asked and answers true from a chosen ask onwards. With `stop` at 3 it answers false, false, true, so the reader is told to stop before its third block. Under the present lines nothing answers at all and the same file ends as `Opened`. With the callback the expected status is `Aborted`, and the text of the kept rows has to be a prefix of the text from the complete read. I use 61 bytes per block so that even a short file is likely to be cut several times.

A very small file may be finished before the chosen ask comes. The test therefore records whether the callback ever answered true and does not assume it from the value of `stop`. If it never did, the status must be `Opened` and the rows must equal the complete rows. That keeps the test valid for a file of any length, including one that is added later.

I leave out the files whose complete read does not end as `Opened`. A file that is not recognised has nothing to stop, and a file with too many rows for its limit has two reasons to end early. With blocks parsed on worker threads, which of those two reasons wins is probably a matter of timing and internal order, and the header does not settle it. Those cases skip with a short explanation, so the tests claim no behaviour that nobody has promised.

I considered pinning the exact number of rows that each stop keeps. That number depends on how the header line and long lines fall into blocks, which is the reader's own business, and a fixed count would break on a harmless change there. The prefix check is weaker, since it accepts a reader that keeps too few rows. It does catch a half line stored as a row, a row out of order and a changed cell, which are the failures that would corrupt a history.

For progress I collect the percentages in a vector and require them to be sorted for every file. Equal neighbours are allowed, because the position is reported after each block and two small blocks can round to the same value. A sequence of 30, 60, 60, 100 passes and 30, 20, 100 fails. The final value is required to be 100 only when the file opened whole with at least one row, since a file holding just its header may never reach a block of records.

Saving has a stricter contract, because the question comes after each row, so here the count can be exact. The `.saved` file already holds the complete bytes, and I compare against those instead of building a second expectation. A stopped file must be a prefix of them, and its CR LF count must be `stop + 1`: one for the header line and one for each row. The cells come from a file whose lines were split at CR LF, so no cell can add another pair.

Take a saved case with three rows. A complete save writes four CR LF pairs. With the stop after row 1 the test expects `Aborted`, a `rowsWritten` of 1 and two pairs; after row 2 it expects a `rowsWritten` of 2 and three pairs. The chosen stops are the first row, the middle and the one before last, so a long case does not cost one save per row. They are filtered to lie between 1 and `rows - 1`, because a stop after the final row leaves nothing unwritten and its status is debatable. A case with one row or none therefore makes no stopped save.

The CSV export takes the same `SaveOptions`, but I leave it alone: the promise to check is about the history file, and both probably share the same row loop. The comment at the top of the file describes what is done with each data file, so it has to mention the stops and the progress as well. The only other need is `<algorithm>` for `std::is_sorted` and `<vector>` for the collected percentages. No golden file changes, because the new expectations come from the complete read and from the existing `.saved` bytes.

@@ -3,7 +3,9 @@
 // gives (the golden text of `openedText`), and NAME.saved and NAME.csv, where
 // present, the bytes saving and exporting that history write. Every file is
 // also read at small block sizes and on one and two threads: the rows must not
-// depend on how the file was cut.
+// depend on how the file was cut. Reading and saving are also stopped part way:
+// what is kept must be the beginning of the whole. The read progress must rise
+// to the end of the file.
 #include "FileTestSupport.h"
 
 #include "files/CsvExport.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv;
 using namespace filetest;
@@ -36,16 +41,21 @@
     qint64 histCount = 0, histId = 0;
 };
 
-Opened open(const QString &name, int blockSize = 65534, int threads = 2)
+FileReadOptions cutAt(int blockSize, int threads)
+{
+    FileReadOptions options;
+    options.blockSize = blockSize;
+    options.threads = threads;
+    return options;
+}
+
+Opened open(const QString &name, const FileReadOptions &options = {})
 {
     const CaseArgs args = caseArgs(name);
     const ScopedFormatSettings format(args.format);
     HistoryStore store(OneEach);
     if (args.maxRows > 0)
         store.MaxHistRows = args.maxRows;
-    FileReadOptions options;
-    options.blockSize = blockSize;
-    options.threads = threads;
     Opened o;
     o.result = ReadHistoryFile(dataDir() + '/' + name + ".txt", store, options);
     o.rows = rowsText(store.hist(), store.HistRows());
@@ -85,11 +95,49 @@
     const Opened whole = open(GetParam());
     for (int threads : {1, 2, 3}) {
         for (int block : {1, 2, 3, 5, 16, 61, 1000}) {
-            const Opened cut = open(GetParam(), block, threads);
+            const Opened cut = open(GetParam(), cutAt(block, threads));
             EXPECT_EQ(cut.result.status, whole.result.status) << block << " " << threads;
             EXPECT_EQ(cut.rows.toStdString(), whole.rows.toStdString()) << block << " " << threads;
             EXPECT_EQ(cut.histId, whole.histId);
         }
+    }
+}
+
+TEST_P(DataFile, StoppingKeepsTheRowsReadSoFar)
+{
+    const Opened whole = open(GetParam());
+    if (whole.result.status != FileReadResult::Opened)
+        GTEST_SKIP() << "the file does not open whole";
+    for (int threads : {1, 2}) {
+        for (int stop : {1, 2, 3, 5}) {
+            int asked = 0;
+            bool stopped = false;   // a short file may end before the stop
+            FileReadOptions options = cutAt(61, threads);
+            options.abortRequested = [&] {
+                stopped = ++asked >= stop;
+                return stopped;
+            };
+            const Opened part = open(GetParam(), options);
+            EXPECT_EQ(part.result.status, stopped ? FileReadResult::Aborted : FileReadResult::Opened)
+                << stop << " " << threads;
+            EXPECT_TRUE(whole.rows.startsWith(part.rows)) << stop << " " << threads;
+            if (!stopped)
+                EXPECT_EQ(part.rows.toStdString(), whole.rows.toStdString()) << stop << " " << threads;
+        }
+    }
+}
+
+TEST_P(DataFile, ProgressRisesToTheEndOfTheFile)
+{
+    std::vector<int> percents;
+    FileReadOptions options = cutAt(61, 2);
+    options.progress = [&](int percent) { percents.push_back(percent); };
+    const Opened o = open(GetParam(), options);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    if (o.result.status == FileReadResult::Opened && o.result.rows > 0) {
+        ASSERT_FALSE(percents.empty());
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_EQ(percents.back(), 100);
     }
 }
 
@@ -112,5 +160,31 @@
     qvtest::expectGoldenText("files/" + name + ".csv", QString::fromUtf8(readBytes(csv)));
 }
 
+TEST_P(SavedFile, StoppingKeepsTheRowsWrittenSoFar)
+{
+    const QString name = GetParam();
+    const QByteArray whole = readBytes(dataDir() + '/' + name + ".saved");
+    const CaseArgs args = caseArgs(name);
+    const ScopedFormatSettings format(args.format);
+    HistoryStore store(OneEach);
+    ASSERT_EQ(ReadHistoryFile(dataDir() + '/' + name + ".txt", store).status, FileReadResult::Opened);
+    const int rows = store.HistRows();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.txt");
+    for (int stop : {1, rows / 2, rows - 1}) {
+        if (stop < 1 || stop >= rows)
+            continue;
+        int asked = 0;
+        SaveOptions options;
+        options.abortRequested = [&] { return ++asked >= stop; };
+        const SaveResult saved = SaveHistoryFile(path, store.hist(), 0, rows, args.language, options);
+        EXPECT_EQ(saved.status, SaveResult::Aborted) << stop;
+        EXPECT_EQ(saved.rowsWritten, stop);
+        const QByteArray written = readBytes(path);
+        EXPECT_TRUE(whole.startsWith(written)) << stop;
+        EXPECT_EQ(written.count("\r\n"), stop + 1);   // the header line and the rows
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DataFile, ::testing::ValuesIn(caseNames(".txt")), testName);
 INSTANTIATE_TEST_SUITE_P(Files, SavedFile, ::testing::ValuesIn(caseNames(".saved")), testName);
